The tests of the bounded receive stop at the time out itself. platform.h also promises that a receive that times out leaves the socket as it was, and no check here holds the platform to that. Cover it: after a time out, another bounded receive can time out again on either kind of peer, and a real connection still sends and receives, whether the next receive is bounded or plain.

The loop over the bounded cases classifies one result per socket. It turns `got` and `timedOut` into an `Outcome`, compares that with `c.outcome`, checks the count when bytes came, and is then done with the pair. For a case that expects `Outcome::TimedOut`, this shows that the platform reports the time out, but not what state the socket is in afterwards. The comment on `platRecvWithin` in platform.h is explicit about that state: nothing in time gives -1, with `kSocketTimedOut`, "and the socket as it was". Code that polls with short waits and then carries on with the same connection probably depends on that half of the promise.

The likely way to break it is an implementation that sets a receive time limit or a non-blocking mode on the descriptor and does not undo it on the time out path. Suppose a wait of 30 ms expires and that limit stays behind. A later plain `platRecv`, which is documented as blocking, would then return -1 after about 30 ms, although the peer is merely slow. With the present checks such a fault goes unnoticed, because the timed-out socket is never used again.

I want two checks, since the two kinds of peer allow different things. Inside the loop, a case that expects a time out repeats the same receive and must again get -1 and `kSocketTimedOut`. This works for the socket and for the memory peer alike. I key it on `c.outcome` and not on `timedOut`, so that a wrong time out in a case with a very long or endless wait cannot start a second such wait.

The memory peer gets its bytes when it is armed, so it has no natural way to deliver some after a time out. The rest therefore belongs in a test of its own on real sockets, with a fresh `SocketPair` for the plain receive and another for the bounded one. Each pair first times out after 30 ms. It then sends two bytes to the peer, which shows that the outgoing direction still works. A thread next sleeps for 100 ms and sends 1, 2, 3. The delay is deliberately longer than the first wait, so a leftover limit of 30 ms would make `platRecv` return -1, where the promised behaviour gives 3 and the bytes in order. A peer that sent at once would hide the fault. The bounded variant allows 60000 ms, which leaves ample room on a slow machine but returns as soon as the bytes arrive.

Some details need care. `platSocketError()` belongs to the calling thread's last failed call, so I read it directly after the receive and on the same thread. The sender is joined before the result is checked and before the pair is destroyed, so the peer's descriptor stays open while the thread uses it. I assert no minimum duration for the wait, because the header only says that it lasts at most `waitMs`. The new test relies on real sockets being in use, which is the default and what `headlessUseRealSockets()` restores after the loop.

@@ -188,6 +188,11 @@
                                     : timedOut ? Outcome::TimedOut
                                                : Outcome::Ended;
             EXPECT_EQ(outcome, c.outcome) << "result " << got;
+            // A time out leaves the socket as it was, so the same receive times out once more.
+            if (c.outcome == Outcome::TimedOut) {
+                EXPECT_EQ(platRecvWithin(pair.sock, into, sizeof into, c.waitMs), -1);
+                EXPECT_EQ(platSocketError(), kSocketTimedOut);
+            }
             if (got > 0) {
                 EXPECT_EQ(got, 3);
             }
@@ -195,3 +200,32 @@
     }
     headlessUseRealSockets();
 }
+
+// After a time out the connection still sends, and the next receive, plain or
+// bounded, waits for bytes that come later than the first wait allowed.
+TEST(Platform, ATimedOutReceiveLeavesTheConnectionUsable) {
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "then a bounded receive" : "then a plain receive");
+        SocketPair pair(false);
+        ASSERT_GE(pair.sock, 0);
+        ASSERT_GE(pair.peer, 0);
+        uint8_t into[8] = {};
+        ASSERT_EQ(platRecvWithin(pair.sock, into, sizeof into, 30), -1);
+        ASSERT_EQ(platSocketError(), kSocketTimedOut);
+        const uint8_t request[2] = {7, 8};
+        ASSERT_EQ(platSend(pair.sock, request, 2), 2);
+        ASSERT_EQ(recv(pair.peer, into, 2, MSG_WAITALL), 2);
+        // Longer than the 30 ms above, so a limit left on the socket would end the receive early.
+        const uint8_t reply[3] = {1, 2, 3};
+        std::thread sender([&] {
+            platSleep(100);
+            EXPECT_EQ(send(pair.peer, reply, 3, 0), 3);
+        });
+        const int got = bounded ? platRecvWithin(pair.sock, into, sizeof into, 60000)
+                                : platRecv(pair.sock, into, sizeof into);
+        sender.join();
+        EXPECT_EQ(got, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(into[i], reply[i]) << "byte " << i;
+    }
+}
